Some string list tests let a faulty library pass, or crash instead of failing. The lock check after the set operations looks at one input, though its message speaks of the inputs. A cleared list is judged by its byte size, an accented string is never searched for in a list that holds it, and the last sorted insert is not read back. Reading back a list whose count is too high dereferences null. These tests should fail clearly on such faults, and a lock left behind should be traced to its call. The library itself must not change.

I start with the lock check in `SetOperations`, because there the stated claim and the actual check differ most. The test makes seven lists and passes them through `StringListContainsAll`, `StringListsEqual` and the three calls that build a new list. At the end it evaluates `HGetState(ab) & 0x80` with the message "the inputs are unlocked again". But `UnionStringLists(ba, cb)`, `SymmetricDifferenceStringLists(ba, cb)` and `IntersectStringLists(ba, cb)` work on `ba` and `cb`, and neither of those is inspected. If the intersection returned with `cb` still locked, the test would pass.

Adding the other lists to that final check would be the smallest repair, but it would still miss faults. `ab` goes through several calls before its state is read, and `ba` and `cb` go through three builders in a row. A later call that locks and unlocks the same list can clear a lock that an earlier call forgot. The state therefore has to be read straight after each call. I split the combined declaration of `u`, `d` and `i` into three, so that a check fits between the builders.

That repeats the same test of the 0x80 bit many times, so I put it in a helper, `expect_unlocked`, which takes the name of the call and the lists it was given. On failure it prints that name and the items of the locked list through `testing::PrintToString`. Without this, a failure inside the helper would report the helper's own line and leave the reader guessing which call was at fault. The comment at the top of the file describes the helpers, so it gets a mention of the new one.

The same test passes `ba` and `cb` out of order on purpose, to show that the union still comes back as a, b, c. A builder that got there by sorting its inputs in place would satisfy that too. I therefore read both lists back afterwards and expect b, a and c, b. The header offers a sorted index made of pointers to the items, so the lists themselves should have no reason to be rearranged.

`items_of` has a defect of its own. It hands the result of `GetStringListItem` directly to `lv::pstring_to_std`, which reads the length byte through the pointer. `GetStringListItem` returns null for an item it cannot deliver. Take a block of 6 bytes that holds "one" under a count of 3. If `CountStringListItems` reports the stored 3, the present loop copies "one", gets null for item 2 and dereferences it, which most likely ends the whole test program. With the new lines the helper records a failure naming item 2, stops and returns the single string "one".

I considered letting `items_of` skip a missing item quietly or put a marker string in its place. Skipping could turn a damaged list into one that equals the expected vector. A marker could be mistaken for real text. `ADD_FAILURE` works in a function that returns a value, whereas the `ASSERT` macros do not, and leaving the loop at the first missing item avoids a long run of identical messages when the count is badly wrong.

In `ElementOperations` the cleared list is checked by `GetHandleSize` alone. Suppose `ClearStringList` cut the block to 2 bytes but left the count word at 3, which is what it was for a, c, d. The size is still 2, so the present check passes. The new lines also ask for the count, which would be 3 where 0 is expected. They then append "e" and expect the list to hold exactly that item, which confirms that a cleared list is still usable.

The accent test has a similar hole. Its list holds "cafe", and the search for "caf\x8E" must give 0. A comparison that never matched a byte above 0x7F would also give 0 and pass. I append the accented spelling as item 2 and search again: the accented string must now give 2, and so must "CAF\x8E", since case is ignored for the plain letters. After item 1 is deleted, the plain spelling must give 0, which covers the rule in the other direction. I leave out the capital accented letter, because the existing checks say nothing about how case applies to it.

In `SortedInserts` the insert of "z" is expected to return 5, yet the list is disposed of without being read. A call that returned the right position but stored the item elsewhere, or not at all, would go unnoticed. Reading back a, B, b, c, z settles it, and those values follow from the check just above plus one item at the end.

The new expectations rest on what the header and the existing checks already promise. The riskiest are the lock checks on inputs that were not examined before. The header says that `DisposeStringListIndex` unlocks its list, and the old message claims the same for the inputs, so I expect them to hold, but they still have to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Checks the string list calls on lists kept in one handle: element access, the case and accent
  * rules of a search, sorted inserts and set operations. The helpers carry text in and out: p makes
  * Pascal strings, list_of appends them in order, and items_of reads a list back through the public
- * calls, so a test can compare it with a vector. Item numbers start at 1. Each test disposes of
- * the lists it made.
+ * calls, so a test can compare it with a vector. expect_unlocked checks that a call has unlocked
+ * the lists it was given. Item numbers start at 1. Each test disposes of the lists it made.
  */
 #include "foundation/strings/StringLists.h"
 
@@ -41,9 +41,24 @@
     Str255 buffer;
     // Items count from 1, and the one buffer is reused on each pass, so each item is copied into a
     // std::string before the next read.
-    for (SInt16 i = 1; i <= CountStringListItems(list); ++i)
-        out.push_back(lv::pstring_to_std(GetStringListItem(list, i, buffer)));
+    for (SInt16 i = 1; i <= CountStringListItems(list); ++i) {
+        const unsigned char* item = GetStringListItem(list, i, buffer);
+        // A count that is too high gives a null item. That has to fail the test, not crash it.
+        if (!item) {
+            ADD_FAILURE() << "item " << i << " is counted but cannot be read";
+            break;
+        }
+        out.push_back(lv::pstring_to_std(item));
+    }
     return out;
+}
+
+// Fails for each list that is still locked, and names the call that should have unlocked it.
+void expect_unlocked(const char* call, std::initializer_list<StringList> lists)
+{
+    for (StringList list : lists)
+        EXPECT_FALSE(HGetState(list) & 0x80)
+            << call << " left " << testing::PrintToString(items_of(list)) << " locked";
 }
 
 using V = std::vector<std::string>;
@@ -81,6 +96,10 @@
     EXPECT_EQ(FindStringListItem(list, p("C")), 2) << "case is ignored";
     ClearStringList(list);
     EXPECT_EQ(GetHandleSize(list), 2);
+    // The size would also be 2 with the old count left in place, so the count is read as well.
+    EXPECT_EQ(CountStringListItems(list), 0);
+    AppendStringListItem(list, p("e"));
+    EXPECT_EQ(items_of(list), (V { "e" })) << "a cleared list can be filled again";
     EXPECT_EQ(CountStringListItems(nullptr), 0);
     AppendStringListItem(nullptr, p("x"));
     DisposeStringList(list);
@@ -92,6 +111,14 @@
     EXPECT_EQ(FindStringListItem(list, p("CAFE")), 1);
     // 0x8E is an accented e in MacRoman. It does not match the plain e, though case is ignored.
     EXPECT_EQ(FindStringListItem(list, p("caf\x8E")), 0);
+    // With both spellings in the list, the accented one is found behind the plain one. A search
+    // that never matched an accented letter would pass the check above but not these.
+    AppendStringListItem(list, p("caf\x8E"));
+    EXPECT_EQ(FindStringListItem(list, p("caf\x8E")), 2);
+    EXPECT_EQ(FindStringListItem(list, p("CAF\x8E")), 2) << "case is ignored beside an accent";
+    // The rule holds the other way round too: the plain e does not match the accented one.
+    DeleteStringListItem(list, 1);
+    EXPECT_EQ(FindStringListItem(list, p("cafe")), 0);
     DisposeStringList(list);
 }
 
@@ -102,6 +129,7 @@
     EXPECT_EQ(InsertStringListItemSorted(list, p("B")), 2) << "before an equal item";
     EXPECT_EQ(items_of(list), (V { "a", "B", "b", "c" }));
     EXPECT_EQ(InsertStringListItemSorted(list, p("z")), 5);
+    EXPECT_EQ(items_of(list), (V { "a", "B", "b", "c", "z" }));
     DisposeStringList(list);
     StringList down = list_of({ "c", "a" });
     EXPECT_EQ(InsertStringListItemSortedDescending(down, p("b")), 2);
@@ -113,21 +141,36 @@
 {
     StringList ab = list_of({ "a", "b" }), bc = list_of({ "b", "c" }), abc = list_of({ "a", "b", "c" }),
                ca = list_of({ "c", "a" }), empty = NewStringList(), ba = list_of({ "b", "a" }), cb = list_of({ "c", "b" });
+    // The locks are checked right after each call, because a later call on the same list could
+    // unlock what an earlier one left locked.
     EXPECT_FALSE(StringListContainsAll(ab, bc));
+    expect_unlocked("StringListContainsAll", { ab, bc });
     EXPECT_TRUE(StringListContainsAll(abc, ca));
+    expect_unlocked("StringListContainsAll", { abc, ca });
     EXPECT_FALSE(StringListContainsAll(empty, ab));
+    expect_unlocked("StringListContainsAll", { empty, ab });
     EXPECT_TRUE(StringListContainsAll(ab, empty));
+    expect_unlocked("StringListContainsAll", { ab, empty });
     EXPECT_TRUE(StringListsEqual(ab, ba));
+    expect_unlocked("StringListsEqual", { ab, ba });
     EXPECT_FALSE(StringListsEqual(ab, abc));
+    expect_unlocked("StringListsEqual", { ab, abc });
 
     // The inputs are out of order on purpose: the union of b, a and c, b still comes back as a, b,
     // c.
-    StringList u = UnionStringLists(ba, cb), d = SymmetricDifferenceStringLists(ba, cb), i = IntersectStringLists(ba, cb);
+    StringList u = UnionStringLists(ba, cb);
+    expect_unlocked("UnionStringLists", { ba, cb });
+    StringList d = SymmetricDifferenceStringLists(ba, cb);
+    expect_unlocked("SymmetricDifferenceStringLists", { ba, cb });
+    StringList i = IntersectStringLists(ba, cb);
+    expect_unlocked("IntersectStringLists", { ba, cb });
     EXPECT_EQ(items_of(u), (V { "a", "b", "c" }));
     EXPECT_EQ(items_of(d), (V { "a", "c" }));
     EXPECT_EQ(items_of(i), (V { "b" }));
+    EXPECT_EQ(items_of(ba), (V { "b", "a" })) << "the inputs keep their order";
+    EXPECT_EQ(items_of(cb), (V { "c", "b" })) << "the inputs keep their order";
     EXPECT_EQ(UnionStringLists(nullptr, ab), nullptr);
-    EXPECT_FALSE(HGetState(ab) & 0x80) << "the inputs are unlocked again";
+    expect_unlocked("UnionStringLists with a null list", { ab });
     for (StringList l : { ab, bc, abc, ca, empty, ba, cb, u, d, i })
         DisposeStringList(l);
 }
